The order of the five button states in the profile text is spelled out twice, once for reading and once for writing. If the two lists ever drift apart, a saved profile loads with its states swapped and no error, because any integer is a valid state. State that order in one place that both directions follow. The file format, the accepted input and the error texts must stay the same.

readValues ends with five readField calls that differ only in the Profile member they fill. Each one passes parseInteger, the description "a state" and the same error string. profileText then names the same five members again, in an initializer list that it loops over. The layout has no labels, so a state is identified only by its position, and nothing ties the two sequences together. If someone swapped radioScanAllFileTypes and radioCustomFileTypes in only one of them, the code would still compile, and every line would still parse, since both members are std::int64_t.

I want one constant sequence of pointers to members that both functions walk. All five members have the same type, so std::array deduces its element type without help, and profile.*state gives readField the same assignable std::int64_t that it receives today. The writer applies the same expression to a const Profile and passes the value to std::to_string, as it does now. The sequence has to stand before both functions, so directly above readValues is the natural place.

I considered putting the sizes and sliders into the same table, but they have other types and conversions: parseSize for the sizes, and parseSlider with sliderText for the sliders. A table across three types would need a visitor or a tuple, which is more machinery than four explicit fields deserve. The repetition that really invites a mistake is the run of five identical calls, so the sizes and sliders stay written out. In readValues they become one condition that returns false at the first failure, and the states follow in a loop.

The short-circuiting has to survive. Today the && chain stops at the first field that does not parse, which leaves that field's reason in error. The new condition uses || over negated calls, and the loop returns false as soon as a state fails, so no later call can run and overwrite the reason. For example, if the five state lines are 1, 0, on, 0, 1, the present chain fills the first two states, fails on the third and never reaches the fourth. The loop does exactly the same. With valid lines 0, 1, 0, 1, 0, both forms fill the members in the same order and return true.

On the writing side, a default Profile gives 1, 0, 1, 0, 1 on its last five lines, both before and after. Those values are a weak check of the order, however, because several positions can be exchanged unnoticed. A sharper test gives the states the values 1 to 5, expects the text to end in 1, 2, 3, 4, 5, and compares the members one by one after parsing. Checking the members matters because a round trip alone would also pass if the shared sequence itself were reordered, and that would silently change the meaning of files already saved. The number of lines does not change, so the parser's check of the line count probably needs no attention.

@@ -155,20 +155,23 @@
     return true;
 }
 
+// The button states in file order, the one order that reading and writing both follow.
+constexpr std::array kStates{&Profile::radioScanAllFileTypes, &Profile::radioCustomFileTypes,
+                             &Profile::radioMoveDuplicateFilesToTrash,
+                             &Profile::radioRemoveDuplicateFilesPermanently,
+                             &Profile::checkIgnoreBundles};
+
 bool readValues(Lines& lines, Profile& profile, std::string& error) {
-    return readField(lines, parseSize, profile.minimumFileSize, "a size in bytes", error) &&
-           readField(lines, parseSize, profile.maximumFileSize, "a size in bytes", error) &&
-           readField(lines, parseSlider, profile.sliderMinimumFileSize, "a slider position",
-                     error) &&
-           readField(lines, parseSlider, profile.sliderMaximumFileSize, "a slider position",
-                     error) &&
-           readField(lines, parseInteger, profile.radioScanAllFileTypes, "a state", error) &&
-           readField(lines, parseInteger, profile.radioCustomFileTypes, "a state", error) &&
-           readField(lines, parseInteger, profile.radioMoveDuplicateFilesToTrash, "a state",
-                     error) &&
-           readField(lines, parseInteger, profile.radioRemoveDuplicateFilesPermanently, "a state",
-                     error) &&
-           readField(lines, parseInteger, profile.checkIgnoreBundles, "a state", error);
+    if (!readField(lines, parseSize, profile.minimumFileSize, "a size in bytes", error) ||
+        !readField(lines, parseSize, profile.maximumFileSize, "a size in bytes", error) ||
+        !readField(lines, parseSlider, profile.sliderMinimumFileSize, "a slider position", error) ||
+        !readField(lines, parseSlider, profile.sliderMaximumFileSize, "a slider position", error)) {
+        return false;
+    }
+    for (const auto state : kStates) {
+        if (!readField(lines, parseInteger, profile.*state, "a state", error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,12 +196,7 @@
     line(std::to_string(profile.maximumFileSize));
     line(sliderText(profile.sliderMinimumFileSize));
     line(sliderText(profile.sliderMaximumFileSize));
-    for (const std::int64_t state :
-         {profile.radioScanAllFileTypes, profile.radioCustomFileTypes,
-          profile.radioMoveDuplicateFilesToTrash, profile.radioRemoveDuplicateFilesPermanently,
-          profile.checkIgnoreBundles}) {
-        line(std::to_string(state));
-    }
+    for (const auto state : kStates) line(std::to_string(profile.*state));
     return text;
 }
 
